When another copy of the host adds a key's kept rows to the log again, their claim or keeper changes. The next repeat check of that key then asks the log about each such row on its own. A key with a couple of hundred rows met missing can therefore cost a couple of hundred look-ups for a single change.

Once one of these rows turns out to be in the log, the changed rows directly behind it should be asked about together, a few first and then more at a time. The kept row that counts must stay the same.

The cost sits in StillMissing. It reads one row met missing again from the cache and compares its claim and keeper, held as one text, with met.strState. If the text differs and the row has a "Move ID", it calls inLog with a vector holding that single ID. Counts calls StillMissing for one row of the part at a time, so the number of log look-ups equals the number of changed rows it passes.

That is fine for one row, but changed rows tend to come in groups. A part can hold many rows met missing, because a look ends at the first row that counts and leaves the others waiting behind it. If a copy of the host then adds all of them again, each one has a new claim or keeper at the next look. inLog is supplied by the caller and probably queries the host's log table, which makes it the expensive step, while the read from the cache is a look-up by row ID.

Suppose a part holds rows 9, 8, 7, 6 and 5, all changed and all back in the log. Under the present lines, Counts makes five inLog calls with one ID each and erases a row after each call. Under the new lines, row 9 is asked about alone, rows 8 and 7 go in one call, and rows 6 and 5 go in the next. That makes three calls, and the part ends up empty either way.

The gain grows with the part. With 200 such rows, the present lines make 200 calls. The new lines make one call for the first row, then calls for 2, 4, 8, 16, 32 and 64 rows, and a last one for the remaining 73, which is eight in all. The batch size is capped at kLoggedAmongMost, which is the most IDs that one statement asks the log about. I count every row read ahead against the batch, including those that need no look-up, so the IDs in one call cannot exceed that cap.

I start reading ahead only after a row has left the part because its record is in the log. Counts learns this from context.found, where StillMissing puts such a row. A row that is simply gone from the cache does not start it. The common look, where the first row is unchanged and counts, therefore costs the same single read as now. A part with one changed row makes the same single call with the same single ID.

Reading ahead must not run past a row that could end the look without a question to the log. A row whose claim and keeper are unchanged is such a row, and so is one without a "Move ID". ReadAhead stops in front of either and leaves it to StillMissing. If row 9 is found in the log, row 8 is unchanged and row 7 is changed, then the only call is the one for row 9 under both versions. Row 8 is read twice from the cache, which I accept.

There is one case where the log is asked about a row that the present code would not have reached yet. Say row 9 is in the log, row 8 is changed but still missing, and row 7 is changed and back in the log. Today row 8 is asked about alone and then counts. With the new lines, rows 8 and 7 share a call, row 7 is remembered as found, and row 8 stays in the part with its new state. StillMissing then reads row 8, sees no change and lets it count. The number of calls is the same, and row 7 needs no question later.

The result of the look does not depend on the batching. A row leaves the part early only if it is gone from the cache, if this run keeps it now, if its record is the log's newest, or if the log holds it. Those are the same grounds on which StillMissing lets a row go. Every row that remains still passes through StillMissing and the unwritten test in Counts, in the same order. I do not call unwritten while reading ahead, because the capture's judgement belongs to the moment when a row is about to count.

To keep the two readers in step, I move the binding, stepping and resetting of the row statement into ReadAgain, and the test that needs no look-up into KnownInLog. StillMissing and ReadAhead both use them. Copying those lines into a second place would let the two drift apart, and a difference in what counts as being in the log would change which kept row wins. StillMissing takes KnownInLog's answer before it moves the row out to its caller.

For the shared look-up I reuse LookUp, which takes a vector of stcMet, puts the rows found into context.found and appends the rest to a deque as met missing. I give it an empty deque called still and put that in place of the rows read ahead. It has to keep the order of the rows for this to be right, and it must not ask the log when the vector is empty. I still want to confirm both points against its body before relying on them.

An alternative is to look up all changed rows of a part before the loop starts. That would read the whole part from the cache at every look, even when the first row counts at once, and remembering where the walk stands is meant to avoid exactly that. Another is to give StillMissing a list of rows, but its signature is declared in the class, and the shared look-up does not need that. A member function on stcMetBatch is enough, since that struct is defined in this file and may use the class's private types.

Errors stay as strict as they are. If the cache fails while reading ahead, Counts answers the same Failed text that StillMissing uses. If the log cannot tell, its error text is returned and the rows read ahead stay in the part, so the next look asks again. The first row that reading ahead adds to a shared call is a changed one with a "Move ID", which the present code would have asked about next anyway. A log that has stopped answering is therefore noticed at the same point.

The loop also has to end. It goes on only when a full batch was read and none of its rows is still missing, so each further round has taken at least two rows out of the part. A shorter batch means that the part ended, the host time fell below context.floor, or a row stopped the reading. In each of these cases control returns to the outer loop, which handles the row now at position at.

A test should have an inLog that records the IDs of each call. With five changed rows that are all back in the log, it should expect calls of one, two and two IDs and no kept row that counts. A second case should place an unchanged row behind the first found one and expect that row to count after a single call. A third should use a changed row that is still missing in front of one that is back, and expect the missing row's value, with no further call at a second look.

@@ -113,6 +113,39 @@
   binder.Integer(kpRunLength, std::int64_t(own.size()));
 }
 
+// A row met missing, as it reads now.
+struct stcReadAgain {
+  stcCacheEntry udtRow;
+  std::string strState;  // its claim and keeper
+  bool bolOwn = false;   // this run keeps it now
+};
+
+// Reads a row met missing again (the statement of enumLook::row): SQLITE_ROW
+// with the row, SQLITE_DONE where it is gone, or a failure.
+int ReadAgain(sqlite3_stmt* statement, const XKeptHistory::stcQueue& queue, std::int64_t id, stcReadAgain* again) {
+  XCacheBinder binder(statement);
+  BindQueue(binder, queue);
+  binder.Integer(kpLow, id);
+  int code = binder.Code();
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    again->udtRow = ReadKept(statement);
+    again->strState = Bytes(statement, kcState);
+    again->bolOwn = sqlite3_column_int(statement, kcOwn) != 0;
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return code;
+}
+
+// Whether the log holds the row's record, as far as that is known without a
+// look-up: this run keeps the row now (it added the record again), or the
+// record is the log's newest.
+bool KnownInLog(const stcReadAgain& again, const stcLoggedNewest& logged) {
+  const UniString& moveID = again.udtRow.moveID;
+  return again.bolOwn || (logged.bolFound && moveID.IsNotEmpty() && moveID == logged.ustrLogID);
+}
+
 }  // namespace
 
 std::string XKeptHistory::LookSQL(enumLook look, std::size_t tables, bool global) {
@@ -180,29 +213,18 @@
   UniString error;
   sqlite3_stmt* statement = Statement(cache, enumLook::row, 0, false, &error);
   if (!statement) return error;
-  XCacheBinder binder(statement);
-  BindQueue(binder, queue);
-  binder.Integer(kpLow, met.intRow);
-  int code = binder.Code();
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  bool ownRow = false;
-  std::string state;
-  if (code == SQLITE_ROW) {
-    *row = ReadKept(statement);
-    state = Bytes(statement, kcState);
-    ownRow = sqlite3_column_int(statement, kcOwn) != 0;
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  stcReadAgain again;
+  const int code = ReadAgain(statement, queue, met.intRow, &again);
   if (code != SQLITE_ROW && code != SQLITE_DONE) return Failed(cache, code);
-  // Gone: a run that may confirm it found its record in the log. Kept by
-  // this run now: it added the record again.
+  // Gone: a run that may confirm it found its record in the log.
   if (code == SQLITE_DONE) return UniString();
-  if (ownRow || (logged.bolFound && row->moveID.IsNotEmpty() && row->moveID == logged.ustrLogID)) {
+  const bool known = KnownInLog(again, logged);
+  *row = std::move(again.udtRow);
+  if (known) {
     found.insert(met.intRow);
     return UniString();
   }
-  if (state != met.strState && row->moveID.IsNotEmpty()) {
+  if (again.strState != met.strState && row->moveID.IsNotEmpty()) {
     // Claimed or kept anew since it was met: its record may be back.
     std::vector<bool> logs;
     error = inLog({row->moveID}, &logs);
@@ -212,7 +234,7 @@
       return UniString();
     }
   }
-  met.strState = state;
+  met.strState = again.strState;
   *missing = true;
   return UniString();
 }
@@ -225,14 +247,48 @@
   std::string strState;
 };
 
-// The rows one step of the walk met, and where the walk stands past them.
+// The rows one step of the walk met, and where the walk stands past them; or
+// the rows met missing before that are read ahead, to be looked up at once.
 struct XKeptHistory::stcMetBatch {
+  // Reads up to `most` rows of a part again, from the `from`th on: those
+  // claimed or kept anew since they were met go into vecRows. SQLITE_OK, or
+  // the code of a failure.
+  int ReadAhead(sqlite3_stmt* statement, const stcWalkContext& context, const std::deque<stcKeptMissing>& part,
+                std::size_t from, std::size_t most);
+
   std::vector<stcMet> vecRows;
+  std::size_t intAhead = 0;  // how many rows of the part were read ahead
   bool bolEnded = false;  // the part has no rows left
   bool bolStarted = false;
   std::int64_t intStored = 0;
   std::int64_t intRow = 0;
 };
+
+int XKeptHistory::stcMetBatch::ReadAhead(sqlite3_stmt* statement, const stcWalkContext& context,
+                                         const std::deque<stcKeptMissing>& part, std::size_t from,
+                                         std::size_t most) {
+  for (std::size_t at = from; at < part.size() && intAhead < most && part[at].intSeconds >= context.floor; ++at) {
+    const stcKeptMissing& before = part[at];
+    stcReadAgain again;
+    const int code = ReadAgain(statement, context.queue, before.intRow, &again);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+    if (code == SQLITE_ROW && KnownInLog(again, context.logged)) {
+      context.found.insert(before.intRow);
+    } else if (code == SQLITE_ROW) {
+      // A row that needs no look-up may count and end the look: nothing
+      // behind it is read.
+      if (again.strState == before.strState || again.udtRow.moveID.IsEmpty()) break;
+      stcMet one;
+      one.intRow = before.intRow;
+      one.intSeconds = before.intSeconds;
+      one.ustrMoveID = again.udtRow.moveID;
+      one.strState = again.strState;
+      vecRows.push_back(std::move(one));
+    }
+    ++intAhead;
+  }
+  return SQLITE_OK;
+}
 
 // Steps through one part of a key's kept rows from where the walk stands,
 // down to a floor: the rest of the stored second it stands in, then the
@@ -353,7 +409,27 @@
                                           context.found, part[at], &missing, &row);
     if (looked.IsNotEmpty()) return looked;
     if (!missing) {
+      bool ahead = context.found.count(part[at].intRow) != 0;
       part.erase(part.begin() + std::ptrdiff_t(at));
+      // Its record is back in the log: those of the rows behind it may be
+      // too (a copy of the host added them all again). They are looked up
+      // together, a few at first, then more, as long as all of them are.
+      for (std::size_t batch = 2; ahead; batch = std::min(batch * 2, kLoggedAmongMost)) {
+        UniString error;
+        sqlite3_stmt* statement = Statement(context.cache, enumLook::row, 0, false, &error);
+        if (!statement) return error;
+        stcMetBatch met;
+        const int code = met.ReadAhead(statement, context, part, at, batch);
+        if (code != SQLITE_OK) return Failed(context.cache, code);
+        std::deque<stcKeptMissing> still;
+        error = LookUp(context, met.vecRows, still);
+        if (error.IsNotEmpty()) return error;
+        // Those still missing take the place of the rows read ahead.
+        const auto first = part.begin() + std::ptrdiff_t(at);
+        const auto next = part.erase(first, first + std::ptrdiff_t(met.intAhead));
+        part.insert(next, still.begin(), still.end());
+        ahead = met.intAhead == batch && still.empty();
+      }
       continue;
     }
     if (!context.unwritten(row)) {
@@ -369,7 +445,8 @@
 }
 
 UniString XKeptHistory::Walk(const stcWalkContext& context, stcKeptWalk& walk, stcKeptNewest* newest) {
-  // First the rows met missing before, part by part.
+  // First the rows met missing before, part by part (once one of them is
+  // found in the log, those changed behind it are looked up together).
   for (std::deque<stcKeptMissing>& part : walk.dqMissing) {
     const UniString error = Counts(context, part, 0, newest);
     if (error.IsNotEmpty() || newest->bolFound) return error;
